The copyFrame method on the textures channel answers with a whole frame or with no pixels at all. A caller who wants a few rows pays for a copy of every row, and a frame above the size limit cannot be read even in part. Let copyFrame also accept a map with the integers textureId, firstRow and rowCount, and answer with the bytes of those rows only, saying which rows they are. The size limit should then apply to the requested rows. Rows outside the frame, or a map with missing integers, should get bad_arguments. Calls with a plain integer id must behave as they do today.

The handler for copyFrame reads its argument with call.arguments.asInteger() and passes a single textureId to the raster queue. From there copyFrame draws the texture, compares dataSize() with kMaxCopiedFrameBytes, and lets describeFrame copy dataSize() bytes from baseAddress(). The caller has no way to ask for less than the whole frame, so sampling one line costs as much as reading everything. A frame over the limit yields only the frame_too_large error and no pixels.

Rows are the natural unit for a partial read. CVPixelBuffer defines dataSize() as bytesPerRow() times height(), so a run of rows is one contiguous block that starts at first * bytesPerRow(). The reply can take it with the same pointer-pair vector constructor that it uses now. A rectangle with columns would need the number of bytes per pixel for each pixelFormatType(), and the bi-planar formats have no single answer to that. I therefore leave columns out, and a caller can cut them from the returned rows using bytesPerRow.

I keep the method name and extend its argument instead of adding a second method. An integer still means the whole frame, and its reply keeps the same five entries. A map selects the new form and needs all three integers: textureId, firstRow and rowCount. I do not default the two row values, because a misspelled key would then silently turn a small request into a large one.

The argument errors need some care. Today a map fails asInteger() and gets bad_arguments with the text "copyFrame needs the integer texture id". A map without an integer textureId keeps exactly that answer. A map that has the id but lacks an integer firstRow or rowCount gets bad_arguments with its own text, which names those two keys. Both checks stay in the channel handler, so no drawing is queued for a call that cannot be served.

Whether the rows lie inside the frame can only be decided after drawFrame, since the height belongs to the drawn frame. The order of the existing branches therefore stays: an unknown id is still unknown_texture, and a texture without a frame still answers null, whatever rows were named. Only then do I compare the range with height(). The values come from the caller and may be any int64, so I avoid computing first + count, which could overflow. Once first is known to be non-negative and count to be positive, count <= height - first is safe, and it also rejects a first row at or beyond the end. I reject such a range instead of clamping it, because a shortened answer would be easy to misread.

The limit has to measure what is actually copied, so the size becomes bytesPerRow() times rowCount for a row request and remains dataSize() otherwise. The range check comes first, so that multiplication only sees a count no greater than the height. The text for a whole frame that is too large does not change. A row request over the limit says "The requested part of" in place of "The frame of".

Take a 1920 by 1080 BGRA frame with 7680 bytes per row. A call with the integer id copies 8294400 bytes, both now and afterwards. A map with firstRow 540 and rowCount 1 is bad_arguments today; with the new code it answers 7680 bytes, starting 4147200 bytes into the frame. Now take a packed 8192 by 4096 frame, which is 134217728 bytes against a limit of 67108864. The whole frame is refused either way, but rows 0 to 2047 come to exactly 67108864 bytes and pass, because the comparison is a strict greater-than. Asking for 2049 rows is refused.

In the reply, width, height, bytesPerRow and pixelFormat keep describing the whole frame, and firstRow and rowCount are appended only for a row request. Leaving height alone tells the caller how many rows exist, which is needed to plan further reads. One limit remains: each call draws the texture again, so two parts fetched in separate calls may come from different frames. That is acceptable for sampling, and a caller who assembles a moving picture from parts has to expect it.

A test should pin down that the integer form returns the same entries as before, and that a row request returns exactly the bytes at the expected offset in a frame with padded rows. It should cover the last row, a range one row past the end, a negative firstRow, a zero rowCount, and a very large rowCount, with bad_arguments for the latter four. It should also check a map without rowCount, and a readable part of a frame that is too large as a whole.

@@ -2,11 +2,14 @@
  * Installs a method-channel handler that answers copyFrame with the frame the compositor would
  * draw for a texture id. The call is checked on the messenger's thread, then the work moves to a
  * serial queue. There the handler locks the weak registry, draws the frame and replies with its
- * size, format and bytes, or with an error.
+ * size, format and bytes, or with an error. A call that names rows of the frame gets the bytes of
+ * those rows only.
  */
 #include "platform/flutter/engine_textures_channel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -15,19 +18,50 @@
 namespace flutter {
 namespace {
 
-Value describeFrame(const CVPixelBuffer& frame) {
-  // The reply owns a copy of the frame's dataSize bytes, taken from its base address.
+// The rows a call asks for: `count` of them from row `first` on.
+struct RowRange {
+  int64_t first;
+  int64_t count;
+};
+
+// The integer under `key` of a map argument; nullopt when it is missing or no integer.
+std::optional<int64_t> integerAt(const Value& arguments, std::string_view key) {
+  const Value* value = arguments.find(key);
+  return value != nullptr ? value->asInteger() : std::nullopt;
+}
+
+bool holdsRows(const CVPixelBuffer& frame, const RowRange& rows) {
+  return rows.first >= 0 && rows.count > 0 &&
+         rows.count <= static_cast<int64_t>(frame.height()) - rows.first;
+}
+
+// What a reply copies: the whole frame, or `rows` of it, which the frame must hold.
+size_t copiedBytes(const CVPixelBuffer& frame, const std::optional<RowRange>& rows) {
+  return rows ? frame.bytesPerRow() * static_cast<size_t>(rows->count) : frame.dataSize();
+}
+
+Value describeFrame(const CVPixelBuffer& frame, const std::optional<RowRange>& rows) {
+  // The reply owns a copy of the bytes, taken from the frame's base address or its first row asked.
   const uint8_t* bytes = frame.baseAddress();
-  return Value(ValueMap{
+  if (rows) {
+    bytes += frame.bytesPerRow() * static_cast<size_t>(rows->first);
+  }
+  ValueMap reply{
       {"width", Value(static_cast<int64_t>(frame.width()))},
       {"height", Value(static_cast<int64_t>(frame.height()))},
       {"bytesPerRow", Value(static_cast<int64_t>(frame.bytesPerRow()))},
       {"pixelFormat", Value(static_cast<int64_t>(frame.pixelFormatType()))},
-      {"bytes", Value(std::vector<uint8_t>(bytes, bytes + frame.dataSize()))},
-  });
+      {"bytes", Value(std::vector<uint8_t>(bytes, bytes + copiedBytes(frame, rows)))},
+  };
+  if (rows) {
+    reply.append("firstRow", Value(rows->first));
+    reply.append("rowCount", Value(rows->count));
+  }
+  return Value(std::move(reply));
 }
 
-void copyFrame(EngineTextureRegistry& textures, int64_t textureId, const FlutterResult& result) {
+void copyFrame(EngineTextureRegistry& textures, int64_t textureId,
+               const std::optional<RowRange>& rows, const FlutterResult& result) {
   auto drawn = textures.drawFrame(textureId);
   // nullopt means no texture has this id.
   if (!drawn) {
@@ -36,13 +70,19 @@
   } else if (!*drawn) {
     // The texture is registered but has no frame yet.
     result(nullptr);
-  } else if ((*drawn)->dataSize() > kMaxCopiedFrameBytes) {
+  } else if (rows && !holdsRows(**drawn, *rows)) {
+    result(FlutterError{"bad_arguments",
+                        "The frame of " + std::to_string((*drawn)->height()) +
+                            " rows does not hold " + std::to_string(rows->count) + " from row " +
+                            std::to_string(rows->first),
+                        nullptr});
+  } else if (const size_t size = copiedBytes(**drawn, rows); size > kMaxCopiedFrameBytes) {
     result(FlutterError{"frame_too_large",
-                        "The frame of " + std::to_string((*drawn)->dataSize()) +
+                        (rows ? "The requested part of " : "The frame of ") + std::to_string(size) +
                             " bytes exceeds the limit of " + std::to_string(kMaxCopiedFrameBytes),
                         nullptr});
   } else {
-    result(describeFrame(**drawn));
+    result(describeFrame(**drawn, rows));
   }
 }
 
@@ -59,15 +99,29 @@
           result(FlutterMethodNotImplemented);
           return;
         }
-        // A missing or non-integer argument is answered with bad_arguments.
-        auto id = call.arguments.asInteger();
+        // The argument is the texture id alone, or a map of it and the rows wanted. A missing or
+        // non-integer one is answered with bad_arguments.
+        const bool inMap = call.arguments.asMap() != nullptr;
+        auto id = inMap ? integerAt(call.arguments, "textureId") : call.arguments.asInteger();
         if (!id) {
           result(FlutterError{"bad_arguments", "copyFrame needs the integer texture id", nullptr});
           return;
         }
+        std::optional<RowRange> rows;
+        if (inMap) {
+          auto first = integerAt(call.arguments, "firstRow");
+          auto count = integerAt(call.arguments, "rowCount");
+          if (!first || !count) {
+            result(FlutterError{"bad_arguments",
+                                "copyFrame needs the integers firstRow and rowCount in a map",
+                                nullptr});
+            return;
+          }
+          rows = RowRange{*first, *count};
+        }
         // The result callback is captured and answered from the raster queue, after the channel
         // handler has returned.
-        raster->async([textures, textureId = *id, result] {
+        raster->async([textures, textureId = *id, rows, result] {
           auto registry = textures.lock();
           // The registry is gone once the engine has shut down, and the call is answered as an
           // unknown texture.
@@ -75,7 +129,7 @@
             result(FlutterError{"unknown_texture", "The engine has shut down", nullptr});
             return;
           }
-          copyFrame(*registry, textureId, result);
+          copyFrame(*registry, textureId, rows, result);
         });
       });
 }
